On Windows, `platform_take_request` gives the request pipe only one step before it answers. A step can be just a client's close or the next listen, so a restart or stop that a client has already sent can be missed, and the cycle carries on as if nobody had asked. Taking a request should follow the pipe through the steps that are already due, so that such a request is normally seen at once. It must not wait for a client, and a busy pipe must not hold it up without limit. Ctrl+C must still be noticed.

`platform_take_request` calls `gather_requests` before it reads `waiting`, and its comment promises that a request which came outside the waits is seen there too. For Ctrl+C that holds, because the leave event carries the whole message. For the pipe it holds only when the step that happens to be due is the one that reads the request.

The cause is the shape of `gather_requests`. It copies the handles once, looks at each with a zero timeout, and serves each signalled one a single time. The pipe, however, is served a step at a time: one call of `serve_request_pipe` may read a request, handle the client's close, or begin the next listen. Only the first of these returns a restart or a stop; the others return `molv_request::none`, which leaves `waiting` as it is.

Take a concrete case. An earlier client's request has been read and taken, its close is now due, and a second client is ready to send a stop. `waiting` is 0. Today the pass serves the close, gets `none`, finds no leave, and `most_urgent_request(0)` gives `none`. The cycle goes on with whatever it was about to do, and the stop surfaces only in a later wait or a later take. If the step after the close is immediately due, and so is the one that reads the stop, three steps in a row would have been enough to find it.

With the new loop the same case goes differently. The first step returns `none`, the event is looked at again, the listen is served, and the third step returns `stop`. `waiting` becomes 2, and `platform_take_request` returns `molv_request::stop`. If the second client has not got that far, its event is not signalled, the loop ends at that look, and the answer is `none` as before. No step waits for a client, because each look uses a timeout of 0.

A second example concerns precedence. Suppose a restart is already noted, so `waiting` is 1, and a stop lies a few due steps behind it. Today the restart is taken alone and the stop has to interrupt it afterwards. By following the steps that are due, `waiting` becomes 3 and the stop is taken, which is the precedence that `most_urgent_request` already defines. The restart is dropped, just as it is today when both bits are set at the moment of the take.

The loop needs a natural end besides an unsignalled event. Once a stop or a leave is in `waiting`, nothing further from the pipe can change the answer, since the pipe brings only restarts and stops. Reading on would only mean accepting a restart that is then thrown away, so I leave it for the next wait or take. The check comes after a step and not before it, so a take that starts with a stop already noted still serves one due step, as it does now.

It also needs a hard end. If clients keep connecting, or if the event stays signalled after a failed step, an open loop could spin inside a function that the cycle expects to return promptly. I use a limit of 16 steps. If an exchange is made up of a read, a close and a listen, that covers about five clients, far more than one folder should ever see at once. Anything beyond the limit stays signalled and is left to the next wait.

I considered simply repeating the existing pass over the copied handles. That would look at the leave event again on every round, although it has no further steps, and it would hide which source the limit is about. Treating the two sources separately is clearer: first the pipe's steps, then one look at the leave event. That order also means a Ctrl+C that comes while the pipe is being served is still seen in the same take, and it wins over whatever the pipe brought. Asking `request_pipe_event` afresh before each step avoids relying on a copied handle, and the null check keeps the case without a pipe harmless.

`serve_request_handle` keeps its contract. The waits hand it one signalled handle at a time and then go back to waiting, so one step per call is right there, and draining inside it would change what every wait does. What both paths share is the translation of a pipe step into a bit, so I move that switch into a helper, and `serve_request_handle` calls it. The helper still ignores `leave` from the pipe: only the console's signals may set that bit, and merging the two cases would quietly widen what a client can ask for.

The comments need care, since the opening one says that a request outside a wait is seen by the next wait, and the one in `platform_take_request` claims more than one step can deliver. Both should say that the pipe is followed as far as its due steps go.

A test should let a first client finish its exchange up to its close, have a second one send a stop, and check that a single `platform_take_request` returns `stop` once those steps are due. It should also check that a client which connects and sends nothing does not delay the call, and that a leave signalled along with a pipe request is still the one returned. Whether each step's event is signalled immediately after the previous step depends on the pipe server, so that still has to be checked when the first test is written.

@@ -2,7 +2,8 @@
 // through the folder's request pipe, and a leave from the console's control
 // signals. Each is noted as it comes, told once by a wait, and taken by the
 // cycle; like the POSIX signals, one that came outside a wait is seen by
-// the next.
+// the next, or by the cycle as it takes a request: that follows the pipe
+// through the steps that are due by then.
 #include "platform/win32/requests.h"
 
 #include "platform/platform.h"
@@ -17,15 +18,60 @@
 unsigned waiting = 0;
 unsigned told = 0;
 
-// Serves every request handle that is signalled now, without waiting.
+// Once one of these is noted, nothing more from the pipe, which brings only
+// restarts and stops, can change which request is taken.
+constexpr unsigned decisive_request_bits = stop_request_bit | leave_request_bit;
+
+// The most steps of the pipe taken in one go, so that clients that keep
+// coming, or an event that stays signalled, cannot hold the cycle. What is
+// left over is seen by the next wait.
+constexpr unsigned pipe_step_limit = 16;
+
+// Whether `handle` is there and signalled now, without waiting.
+bool signalled_now(HANDLE handle)
+{
+    return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Takes one step of the pipe's exchange and notes the request it read, if
+// any. A leave comes from the console alone, never through the pipe.
+void serve_pipe_step()
+{
+    switch (serve_request_pipe()) {
+    case molv_request::restart:
+        waiting |= restart_request_bit;
+        break;
+    case molv_request::stop:
+        waiting |= stop_request_bit;
+        break;
+    case molv_request::none:
+    case molv_request::leave:
+        break;
+    }
+}
+
+// Takes the steps of the pipe that are due now, one after the other: a
+// request may lie behind the close of an earlier client and the next listen.
+void gather_pipe_requests()
+{
+    for (unsigned step = 0; step < pipe_step_limit; ++step) {
+        if (!signalled_now(request_pipe_event())) {
+            return;
+        }
+        serve_pipe_step();
+        if ((waiting & decisive_request_bits) != 0) {
+            return;
+        }
+    }
+}
+
+// Notes what has come by now, without waiting. The leave event is looked at
+// last, so that a Ctrl+C during the pipe's steps is seen as well.
 void gather_requests()
 {
-    HANDLE handles[request_handle_capacity];
-    const unsigned count = request_wait_handles(handles, request_handle_capacity);
-    for (unsigned i = 0; i < count; ++i) {
-        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-            serve_request_handle(handles[i]);
-        }
+    gather_pipe_requests();
+    if (signalled_now(leave_event())) {
+        waiting |= leave_request_bit;
     }
 }
 
@@ -61,17 +107,7 @@
         waiting |= leave_request_bit;
         return;
     }
-    switch (serve_request_pipe()) {
-    case molv_request::restart:
-        waiting |= restart_request_bit;
-        break;
-    case molv_request::stop:
-        waiting |= stop_request_bit;
-        break;
-    case molv_request::none:
-    case molv_request::leave:
-        break;
-    }
+    serve_pipe_step();
 }
 
 bool request_untold()
@@ -91,7 +127,8 @@
 
 molv_request platform_take_request()
 {
-    // A Ctrl+C or a request that came outside the waits is seen here too.
+    // A Ctrl+C that came outside the waits is seen here too, and so is a
+    // request that the pipe's due steps lead to.
     gather_requests();
     const unsigned now = waiting;
     waiting = 0;
